The train tests repeat their setup. The object holding the horn and the TrainSystem is built by hand both in Line and in the test that samples the waits over many seeds. Three tests also spell out the same steps to get train 0 running after a 15 second wait: the run-again, end-of-line and bullet tests. Please state each of these setups in one place, so that the tests show only what differs between them and a change to the setup cannot miss a copy. The drawn values, the timings and the checks must stay as they are.

Two pieces of setup are written out more than once. The first is the railway object: Line creates an object called "Railway", gives it an AudioSource with the "Horn" clip and then a TrainSystem. The test that loops over seeds does the same four steps in its own world. The second is the opening of three tests: queue the draws 15 and 0 plus whatever follows, run one frame, run a little over 15 seconds, and assert that train 0 is active.

None of this is wrong today, but the copies hide what matters. In the end-of-line and bullet tests the queued values are 15, 0 and 39, and a reader has to work out in each place that 15 is the first wait, 0 picks the train and 39 is simply a late next wait. If TrainSystem ever needs another component beside it, or draws in a different order, the same correction has to be made in several places.

For the railway object I want a function that works on any test::TestWorld. The seed test uses a plain TestWorld with a 0.1 second frame and no physics, while Line owns a test::PhysicsWorld. PhysicsWorld derives from TestWorld, so a TestWorld reference accepts both. Building a whole Line in the seed test would also remove the copy, but it would bring in physics, two trains and an end wall, so that test would no longer run in the light world it chooses. A static AddRailway in Line avoids that. It returns the TrainSystem, and both users fetch the horn with GetComponent, because the source sits on the same object. The AudioSource is still added before the TrainSystem, and its clip is still set in between.

For the opening steps I add SendFirstTrain to Line. It always queues 15 and 0, then appends the draws the test passes in, steps one frame and runs the requested time. It returns whether train 0 is active, so the assertion stays in the test body. That placement matters: a fatal gtest assertion inside a void helper returns only from the helper, and the test would carry on with a train that was never sent. With a bool result, ASSERT_TRUE still leaves the test itself, and the end-of-line test can still attach c.what to the message.

Apart from the later draws, the one real difference between the three openings is time. The run-again test runs 15.1 seconds, and the other two run 15.05. I keep that as a parameter with 15.05 as its default instead of rounding everything to one value. The run-again test continues with 24.8 and then 0.3 seconds around a second send that comes 25 seconds after the first, and its later position checks probably depend on the exact offset. Moving the start by 0.05 seconds at 10 units per second shifts the train by about half a unit, which is enough to disturb a tight tolerance.

Taking the run-again test as an example, it now queues 15, 0, 25, 0 and 30 in one call. Under the new lines SendFirstTrain({25, 0, 30}, 15.1) queues 15 and 0, then 25, 0 and 30. QueueDraws appends each value to the end of the random source's queue, so the draws come out in the same order, and the run is still one frame followed by 15.1 seconds. For the bullet test, SendFirstTrain({39}) gives 15, 0, 39 and 15.05 seconds, exactly as before.

In the bullet test the call has to stay after the sparks and the EventRecorder are set up, because the train becomes active during it. It therefore goes where the old opening stood. The end-of-line test builds a new Line for each case, so each case still starts with its own world and its own queue.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that train 0 is running before any later step is judged, and all three still assert that. The only visible difference is that a failed assertion now prints the helper call as its expression.

@@ -30,10 +30,8 @@
         GameObject* stop = tw.StaticBox("LineEnd", {end, 1, 0}, {2, 4, 4});
         stop->tag = endTag;
         stop->GetComponent<BoxCollider>()->SetIsTrigger(endIsTrigger);
-        GameObject* sys = tw.Make("Railway");
-        horn = sys->AddComponent<AudioSource>();
-        horn->clip = Sound("Horn");
-        line = sys->AddComponent<TrainSystem>();
+        line = AddRailway(tw);
+        horn = line->GetComponent<AudioSource>();
         for (int i = 0; i < 2; ++i) {
             GameObject* t = tw.BodyBox("Train" + std::to_string(i), {0, 1, 0}, {1.5f, 2, 6}, true);
             t->transform().SetEulerAngles({0, 90, 0});  // forward is +x
@@ -45,6 +43,21 @@
             trains.push_back(t);
             line->train.push_back(&t->transform());
         }
+    }
+    // The railway's object in any test world: its horn and its TrainSystem, with no trains yet.
+    static TrainSystem* AddRailway(test::TestWorld& world) {
+        GameObject* sys = world.Make("Railway");
+        sys->AddComponent<AudioSource>()->clip = Sound("Horn");
+        return sys->AddComponent<TrainSystem>();
+    }
+    // Has train 0 drawn after a first wait of 15 s, queues `laterDraws` behind that, and runs the
+    // first frame and then `seconds`. True when the train is running by then.
+    bool SendFirstTrain(std::initializer_list<double> laterDraws, double seconds = 15.05) {
+        tw.QueueDraws({15, 0});
+        tw.QueueDraws(laterDraws);
+        tw.Frame();
+        tw.Seconds(seconds);
+        return trains[0]->ActiveSelf();
     }
     int Running() const {
         int n = 0;
@@ -89,10 +102,8 @@
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         test::TestWorld tw({}, 0.1f);
         tw->random().Seed(seed);
-        GameObject* sys = tw.Make("Railway");
-        AudioSource* horn = sys->AddComponent<AudioSource>();
-        horn->clip = Sound("Horn");
-        auto* line = sys->AddComponent<TrainSystem>();
+        TrainSystem* line = Line::AddRailway(tw);
+        AudioSource* horn = line->GetComponent<AudioSource>();
         GameObject* t = tw.Make("Train");
         t->SetActive(false);
         line->train.push_back(&t->transform());
@@ -116,10 +127,7 @@
 
 TEST(TrainSystem, ATrainStillRunningWhenItsTurnComesAgainIsTakenBackToTheStart) {
     Line l;
-    l.tw.QueueDraws({15, 0, 25, 0, 30});
-    l.tw.Frame();
-    l.tw.Seconds(15.1);
-    ASSERT_TRUE(l.trains[0]->ActiveSelf());
+    ASSERT_TRUE(l.SendFirstTrain({25, 0, 30}, 15.1));
     l.tw.Seconds(24.8);
     EXPECT_GT(l.X(0), 240.0f) << "far down the line, still running";
     l.tw.Seconds(0.3);  // its turn again, 25 s after it was sent
@@ -148,10 +156,7 @@
         // The end's near face is at x = 29, a train's nose 3 units ahead of its centre: they meet
         // 2.6 s after it is sent.
         Line l(30.0f, c.isTrigger, c.tag);
-        l.tw.QueueDraws({15, 0, 39});
-        l.tw.Frame();
-        l.tw.Seconds(15.05);
-        ASSERT_TRUE(l.trains[0]->ActiveSelf()) << c.what;
+        ASSERT_TRUE(l.SendFirstTrain({39})) << c.what;
         l.tw.Seconds(2.3);
         EXPECT_TRUE(l.trains[0]->ActiveSelf()) << c.what << ": not there yet";
         l.tw.Seconds(0.8);
@@ -167,10 +172,7 @@
     ParticleSystem* sparks = l.tw.Make("Sparks", train)->AddComponent<ParticleSystem>();
     sparks->playOnAwake = false;
     auto* heard = train->AddComponent<test::EventRecorder>();
-    l.tw.QueueDraws({15, 0, 39});
-    l.tw.Frame();
-    l.tw.Seconds(15.05);
-    ASSERT_TRUE(train->ActiveSelf());
+    ASSERT_TRUE(l.SendFirstTrain({39}));
     // A bullet flying across the line into the train's side.
     GameObject* bullet = l.tw.Make("Shot");
     bullet->tag = tags::kBullet;
